SupportedVariants() offers the portable classification only on builds without SSE2, so the usual x86 builds neither compile nor check it. Offer it there too, as the last entry, so tests and benchmarks cover it. On a scan without types, it should classify just delimiters and quotes.

PortableClasses, ScanPortable and TallyPortable sit in the #else branch of the SSE2 conditional, and FindVariants pushes the "portable" entry in a matching #else. A build with __SSE2__ defined therefore never compiles that code. An error in it, whether a compile error or a wrong mask, would surface only on another architecture, although every variant is meant to give the same fields.

The test and the benchmark both loop over SupportedVariants(), so listing the portable variant is enough to have it exercised, without a separate test hook. It needs no intrinsics and compiles anywhere, so I close the SSE2 section before PortableClasses and push its entry unconditionally. It has to go last: the header promises the widest variant first and one that runs everywhere at the end. The default constructor is declared to use the widest variant, so an x86 import should go on using avx2 or sse2 as today.

On an x86 processor with AVX2, BMI and BMI2 the list is avx2, sse2 today and becomes avx2, sse2, portable. Without those extensions it goes from sse2 alone to sse2, portable. A build without SSE2 still lists portable alone. Any code that loops over the list sees one more entry on x86, which is the purpose.

Once the portable variant is measured beside the others, its ignored Types parameter matters. For the line "12,3.5" with Types false, Classify today sets Digit bits 0, 1, 3 and 5 and Point bit 4, although a scan without types should need just the delimiter at bit 2 and the quote mask. An optimising compiler probably drops that work, but I prefer to state it with if constexpr. With Types true the masks are computed by the same expressions as before. The existing comparison over all variants should then pin down the portable fields and tallies on x86, and a check that the last entry is named "portable" would fix the order.

@@ -290,8 +290,10 @@
     return TallyFields<Avx2Classes>(line, delimiter, widths, types, reading);
 }
 
-#else
-
+#endif
+
+// Compiled on every machine, so that it is checked and measured beside the wider variants and
+// not only where it is the sole one.
 struct PortableClasses {
     template <bool Types>
     static WordClasses Classify(const char* p, char delimiter) {
@@ -301,10 +303,12 @@
             const std::uint64_t bit = std::uint64_t(1) << i;
             c.Delimiter |= ch == delimiter ? bit : 0;
             c.Quote |= ch == '"' ? bit : 0;
-            c.Digit |= ch >= '0' && ch <= '9' ? bit : 0;
-            c.Point |= ch == '.' ? bit : 0;
-            c.Sign |= ch == '+' || ch == '-' ? bit : 0;
-            c.Blank |= ch == ' ' ? bit : 0;
+            if constexpr (Types) {
+                c.Digit |= ch >= '0' && ch <= '9' ? bit : 0;
+                c.Point |= ch == '.' ? bit : 0;
+                c.Sign |= ch == '+' || ch == '-' ? bit : 0;
+                c.Blank |= ch == ' ' ? bit : 0;
+            }
         }
         return c;
     }
@@ -319,8 +323,6 @@
                           std::uint8_t* types, const FieldReading* reading) {
     return TallyFields<PortableClasses>(line, delimiter, widths, types, reading);
 }
-
-#endif
 
 std::vector<FieldScanner::Variant> FindVariants() {
     std::vector<FieldScanner::Variant> variants;
@@ -331,9 +333,9 @@
         variants.push_back({"avx2", ScanAvx2, TallyAvx2});
     }
     variants.push_back({"sse2", ScanSse2, TallySse2});
-#else
+#endif
+    // Last: the default is the first, and this one needs nothing of the processor.
     variants.push_back({"portable", ScanPortable, TallyPortable});
-#endif
     return variants;
 }
 
